The scaling benchmark states its sizes in a list, but the registrations and the growth comparison do not follow that list. A fourth size would get a file and report rows, yet no benchmark would run at it, and the growth rows would still compare 1,000,000 with 10,000 lines and divide by 100. The benchmark names and the counter name are also retyped wherever the report needs them. Make the size list decide which sizes run and which are compared, and state each of those names once. Today's benchmark names, report labels, row order and figures must stay the same.

The array `sizes` looks like the place where this benchmark decides what it measures, and `main` does loop over it to build the per-size rows. The two `BENCHMARK` registrations, however, pick `sizes[0]`, `sizes[1]` and `sizes[2]` one at a time, so they depend on the array having exactly three elements. The two growth ratios at the end of `main` do not use the array at all. They spell out 1000000 and 10000 inside the benchmark names, 1,000,000 and 10,000 inside the labels, and 100 as the divisor.

The cause is that one fact is written in several forms, and the compiler connects only some of them. If the array shrank to two elements, `sizes[2]` would probably be rejected at build time. If it grew, the registrations would silently ignore the new element. If the last element changed, the growth ratios would name a run that no longer exists, and they would keep a divisor that belongs to the old pair of sizes.

Adding 2'000'000 as a fourth element shows the problem. Under the present lines, `main` pushes a ratio whose subject is "scaling/loadConfiguration/2000000", but no benchmark is registered with that argument, so that row has no measurement behind it. The growth row still reads "1,000,000 / 10,000 lines (x100 lines)". With the new lines, both benchmarks are registered at 2000000 as well. The growth row then compares "scaling/loadConfiguration/2000000" with "scaling/loadConfiguration/10000", is labelled "2,000,000 / 10,000 lines (x200 lines)", and has a divisor of 200.

The strings have the same weakness. "scaling/loadConfiguration" is typed at its registration and again in every row that refers to it, and the same goes for "scaling/getlineThreePasses". "ns_per_line" is typed in `perLine` and twice in `main`. `Ratio` and `CounterReport` carry these as plain strings that have to match the registered names, so a rename in one place compiles cleanly and leaves the report asking for a figure that does not exist. I therefore define the three strings as constants beside `sizes` and use those constants both where the benchmarks are set up and where the report refers to them.

For the registrations I use the benchmark library's `Apply`, which hands the benchmark being registered to a callable. That callable loops over `sizes`, calls `Arg` for each element and then sets the millisecond unit, so both registrations share the whole of their common setup. I considered `ArgsProduct`, but it would need the array converted to a nested vector and would leave the `Unit` call duplicated. I write the callable as a captureless generic lambda because the library's versions differ in where they declare the benchmark class and in whether `Apply` takes a function pointer or a `std::function`. The lambda suits each of those and does not have to name the class.

The run names in the report consist of the registered name, a slash and the argument, and a small function now builds them from a name and a line count. In the loop, the load name and the getline name for the current size are each computed once, and so is the label ending, such as ", 10000 lines". The pushes keep their order: for each size one ratio and two counters, and after the loop the load growth ratio followed by the getline one.

The growth labels need more care, because they write their numbers with commas while the per-size labels do not. I keep that difference, since the report text should not change. A short function inserts a comma before each group of three digits, counting from the right. For 1000000 it inserts at index 4 and then at index 1, which gives "1,000,000". For 10000 it inserts once, at index 2, which gives "10,000". A number of three digits or fewer is left alone, and six digits do not get a leading comma.

The factor between the sizes is the last element divided by the first. For the current list that is 1000000 / 10000, or 100, so the label still ends in "(x100 lines)" and the divisor is still 100. This is an integer division, and a pair such as 30,000 and 1,000,000 would truncate to 33 and slightly distort the ratio. I guard against that with a `static_assert` that the largest size is a multiple of the smallest, so an unsuitable list fails to build. The list also has to stay in ascending order, and a comment beside it says so.

I leave the label wording as literals: "three getline passes" in the per-size rows and "getline" in the growth row. The two phrases differ today, and deriving one from the other would either change the output or add machinery for two strings. The budget also stays 0 for both growth ratios, which `Ratio` defines as reported without a budget.

No unit test probably covers this program, so the check is to compare the list of registered benchmarks and the row labels before and after. There should be six runs, named as they are today, and the two growth labels should match character for character. Adding a fourth size temporarily should produce eight runs, with a measured figure behind each row.

@@ -18,7 +18,22 @@
 namespace corvantide::bench {
 namespace {
 
+// The sizes measured and reported, in ascending order.
 constexpr std::int64_t sizes[] = {10'000, 100'000, 1'000'000};
+constexpr std::int64_t smallest = sizes[0];
+constexpr std::int64_t largest = sizes[std::size(sizes) - 1];
+static_assert(largest % smallest == 0);  // the growth is reported over a whole factor
+
+// The names the report finds the figures by.
+constexpr char loadName[] = "scaling/loadConfiguration";
+constexpr char getlineName[] = "scaling/getlineThreePasses";
+constexpr char perLineCounter[] = "ns_per_line";
+
+// Given to Apply: runs the benchmark at every size, its times in milliseconds.
+constexpr auto atEverySize = [](auto* registered) {
+  for (const auto lines : sizes) registered->Arg(lines);
+  registered->Unit(benchmark::kMillisecond);
+};
 
 std::filesystem::path folderOf(std::int64_t lines) {
   return std::filesystem::path("lines-" + std::to_string(lines));
@@ -69,7 +84,7 @@
 };
 
 void perLine(benchmark::State& state) {
-  state.counters["ns_per_line"] = benchmark::Counter(
+  state.counters[perLineCounter] = benchmark::Counter(
       static_cast<double>(state.range(0)) * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -82,12 +97,7 @@
     state.SkipWithError("the file did not load whole");
   perLine(state);
 }
-BENCHMARK(loadScaled)
-    ->Name("scaling/loadConfiguration")
-    ->Arg(sizes[0])
-    ->Arg(sizes[1])
-    ->Arg(sizes[2])
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(loadScaled)->Name(loadName)->Apply(atEverySize);
 
 void getlineScaled(benchmark::State& state) {
   InFolder in(folderOf(state.range(0)));
@@ -102,12 +112,27 @@
   }
   perLine(state);
 }
-BENCHMARK(getlineScaled)
-    ->Name("scaling/getlineThreePasses")
-    ->Arg(sizes[0])
-    ->Arg(sizes[1])
-    ->Arg(sizes[2])
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(getlineScaled)->Name(getlineName)->Apply(atEverySize);
+
+// The name of the run of benchmark `name` at `lines` lines.
+std::string runName(const char* name, std::int64_t lines) {
+  return std::string(name) + '/' + std::to_string(lines);
+}
+
+// `n` with a comma between its groups of three digits: "1,000,000".
+std::string grouped(std::int64_t n) {
+  auto digits = std::to_string(n);
+  for (auto at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
+// Linear growth: the time per line at the largest size over that at the smallest.
+Ratio growthPerLine(const std::string& what, const char* name) {
+  constexpr auto factor = largest / smallest;
+  return {what + " per line, " + grouped(largest) + " / " + grouped(smallest) + " lines (x" +
+              std::to_string(factor) + " lines)",
+          runName(name, largest), runName(name, smallest), 0, static_cast<double>(factor)};
+}
 
 }  // namespace
 }  // namespace corvantide::bench
@@ -119,20 +144,14 @@
   std::vector<bench::Ratio> ratios;
   std::vector<bench::CounterReport> counters;
   for (const auto lines : bench::sizes) {
-    const auto n = std::to_string(lines);
-    ratios.push_back({"loadConfiguration / three getline passes, " + n + " lines",
-                      "scaling/loadConfiguration/" + n, "scaling/getlineThreePasses/" + n});
-    counters.push_back({"loadConfiguration ns per line, " + n + " lines",
-                        "scaling/loadConfiguration/" + n, "ns_per_line"});
-    counters.push_back({"three getline passes ns per line, " + n + " lines",
-                        "scaling/getlineThreePasses/" + n, "ns_per_line"});
+    const auto load = bench::runName(bench::loadName, lines);
+    const auto passes = bench::runName(bench::getlineName, lines);
+    const auto size = ", " + std::to_string(lines) + " lines";
+    ratios.push_back({"loadConfiguration / three getline passes" + size, load, passes});
+    counters.push_back({"loadConfiguration ns per line" + size, load, bench::perLineCounter});
+    counters.push_back({"three getline passes ns per line" + size, passes, bench::perLineCounter});
   }
-  // Linear growth: the time per line at the largest size over that at the smallest.
-  ratios.push_back({"loadConfiguration per line, 1,000,000 / 10,000 lines (x100 lines)",
-                    "scaling/loadConfiguration/1000000", "scaling/loadConfiguration/10000", 0,
-                    100});
-  ratios.push_back({"getline per line, 1,000,000 / 10,000 lines (x100 lines)",
-                    "scaling/getlineThreePasses/1000000", "scaling/getlineThreePasses/10000", 0,
-                    100});
+  ratios.push_back(bench::growthPerLine("loadConfiguration", bench::loadName));
+  ratios.push_back(bench::growthPerLine("getline", bench::getlineName));
   return bench::runAndReport(argc, argv, ratios, counters);
 }
